The style lookup tests read only the two fixed style files copied from the test data, so they pin only the rules those files happen to use. Several documented rules have no case here: hexadecimal, quoted, exponent and overflowing numbers, an icon colour kind of 1, a default style supplied by the caller, differently cased key names, repeated sections, and a variable whose value names an earlier variable. Add cases for these, with the style file's content readable beside the expectations. A regression in these rules would silently change users' map styles. Existing checks stay as they are.

The fixture copies fixed INI files into a temporary folder and sets `base` to their common stem. Most cases then call `get`, which fills a `KmlStyle` with leftovers and hands it to `GetStyle`. That works well for realistic styles, but the cases can reach only what the copied files contain. A rule that none of those sections exercises has no check here, although the headers state it plainly.

The missing rules matter because a lookup never complains about them. When a number does not convert, the default value is used. When a variable is expanded in the wrong order, the result is just a different icon address. A change in either behaviour shows up only as a map that looks wrong, so a unit test is the natural place to notice it.

I could extend the two data files with more sections. I decide against that, because the reader of a test would then have to open a second file to learn why an expectation holds. Other tests may also depend on the data files, which I would have to check first. A small fixture helper that replaces one of the copied files with a given text keeps input and expectation side by side. It touches only the temporary folder.

The helper, `writeStyles`, takes a `StyleStore` and builds the path from `base` and `StyleFileSuffixes`. `styleFileName` looks like the obvious function for this, but for a missing system file it may return the installed one. A test must not be able to write there, so I compose the name directly. Writing goes through `zel::writeFileAtomic`, which replaces the file by a rename. `IniFile` promises that a change made by someone else is seen by the next call, so the lookup after the write reads the new text.

The first group of cases concerns the forms of numbers. `IniFile` accepts decimal, `$` and `0x` integers and reals with an exponent, and it strips surrounding blanks and matching quotation marks. One section can hold them all: `15E-1` as the icon scale, ` 40 ` as the icon opacity, `$FF8000` as the label colour, `"0.25"` as the label scale and `0x0A` as the line width. The expected style then has 1.5, 40, 0xFF8000, 0.25 and 10 in those fields.

The same section holds two values that must not convert. `4294967296` is one more than the largest unsigned 32-bit value, so it must leave the line colour at its default and not wrap to 0. An empty line opacity must also give the default. Because `KmlStyle` has a defaulted `operator==`, comparing the whole record also catches a value that lands in the wrong field.

Reals follow the locale's decimal separator, so `0.25` converts only under a locale with a point. The preceding case finishes in the "C" locale and `TearDown` restores it, but a test program could start in another locale. I therefore set "C" explicitly in the number case, so that it does not depend on the order or on the environment. The comma form needs no new check, because the preceding case already expects it to read as missing under "C".

Next come the icon colour kinds. The neighbouring case already states that a style with only an icon address takes the assigned colour through the default kind 2. With an explicit kind of 1, `get("Without")` with the assigned colour 0x123456 must keep the default `color` and change only `colorKind`. With kind 2 and an own colour of 255 in the section, the result must hold both 0x123456 in `color` and 255 in `colorKindColor`, since every value of the section is read whatever the kind is.

`GetStyle` always begins with the library's default style, so `get` cannot show that the default style is a real parameter of the lookup. `readStyle` takes it explicitly. I give it a style with its own icon address, label scale, line width and `hideLabel`, and look up a section that sets only the colour kind and the line width. The width must become 4 in place of 9, and the rest must come from the supplied style under the looked-up name. A name without a section must return the supplied style with only `id` changed. I keep variables out of the supplied icon address, because the documentation does not say whether a default address is expanded.

The letter-case test already looks up `ORTSUCHE` and `_STD`, which covers section names. Key names follow the same rule, and blanks around them are not part of the name, so `iconstyle_OPACITY = 30` must be read. I combine that with a second section of the same name holding 90. The expected 30 shows both that the key is recognised and that the first section wins. These lines go at the end of the test, because writing the user file replaces the copied one that the earlier lookups need.

For variables, an existing case expands `$url` through `$base`, which comes later in the list. The opposite direction has no such check. With `$early=one`, `$outer=$early-$late` and `$late=two`, the address `$outer/$Early.png` goes through the list once. `$early` turns it into `$outer/one.png`, `$outer` turns that into `$early-$late/one.png`, and `$late` gives `$early-two/one.png`. An implementation that repeats the replacement until nothing changes would give `one-two/one.png`, and the test would catch it.

The same file repeats the variable as `$OUTER=again`, so the loaded list must keep three lines, with the first value of `$outer`. It also puts `$late` into the balloon text, which must come back unchanged because variables apply only to icon addresses. I check `replaceStyleVariables` on the loaded store as well, since the lookup and the opened store should agree about order.

I leave system colours in the new files out of the expectations. The headers say which codes name a system colour, but not for every field whether the lookup resolves it, so I use only codes from 0 upwards. I also add no check for opacities outside 0 to 100, because I know of no documented rule for them. The existing cases keep their input and their checks, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "shared/KmlTypes.h"
@@ -22,6 +25,10 @@
     base = (dir / "GE_Styles").string();
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  // Replaces one of the copied style files with the given text.
+  void writeStyles(StyleStore store, std::string_view text) const {
+    zel::writeFileAtomic(base + std::string(StyleFileSuffixes.at(static_cast<std::size_t>(store))), text);
+  }
   KmlStyle get(const std::string& name, KmlColor assigned = 0x123456) const {
     KmlStyle s;
     s.id = "left over";
@@ -68,6 +75,27 @@
   EXPECT_EQ(get("Ortsuche"), e);
 }
 
+TEST_F(StyleLookup, FormsOfNumbers) {
+  std::setlocale(LC_ALL, "C");
+  writeStyles(StyleStore::User,
+              "[Numbers]\n"
+              "IconStyle_scale=15E-1\n"
+              "IconStyle_opacity= 40 \n"
+              "LabelStyle_ColorStyle_color=$FF8000\n"
+              "LabelStyle_scale=\"0.25\"\n"
+              "LineStyle_ColorStyle_color=4294967296\n"  // does not fit 32 bits: default
+              "LineStyle_opacity=\n"                     // does not convert: default
+              "LineStyle_width=0x0A\n");
+  KmlStyle e = defaults("Numbers");
+  e.iconStyle.colorStyle.color = 0x123456;
+  e.iconStyle.scale = 1.5;
+  e.iconStyle.opacity = 40;
+  e.labelStyle.colorStyle.color = 0xFF8000;
+  e.labelStyle.scale = 0.25;
+  e.lineStyle.width = 10;
+  EXPECT_EQ(get("Numbers"), e);
+}
+
 TEST_F(StyleLookup, AssignedColourAndSystemFile) {
   // Only the icon address set: everything else defaults, the kind 2 takes the assigned colour,
   // and the value of $url expands $base, which comes later in the list.
@@ -84,6 +112,46 @@
 
   // "Plain" has no "_": it is looked up in the user file, which lacks it.
   EXPECT_EQ(get("Plain"), defaults("Plain"));
+}
+
+TEST_F(StyleLookup, ColourKindsOfTheIcon) {
+  writeStyles(StyleStore::User,
+              "[Without]\n"
+              "IconStyle_ColorStyle_colorKind=1\n"
+              "[Assigned]\n"
+              "IconStyle_ColorStyle_colorKind=2\n"
+              "IconStyle_ColorStyle_colorKind_Color_Color=255\n");
+  KmlStyle e = defaults("Without");
+  e.iconStyle.colorStyle.colorKind = 1;  // no colour: the assigned one is not used
+  EXPECT_EQ(get("Without"), e);
+
+  e = defaults("Assigned");
+  e.iconStyle.colorStyle.colorKind = 2;
+  e.iconStyle.colorStyle.color = 0x123456;
+  e.iconStyle.colorStyle.colorKindColor = 255;  // read, whatever the kind
+  EXPECT_EQ(get("Assigned"), e);
+}
+
+TEST_F(StyleLookup, DefaultStyleOfTheCaller) {
+  writeStyles(StyleStore::User, "[Partly]\nIconStyle_ColorStyle_colorKind=1\nLineStyle_width=4\n");
+  KmlStyle own = defaults("own");
+  own.iconStyle.href = "own.png";
+  own.labelStyle.scale = 2;
+  own.lineStyle.width = 9;
+  own.hideLabel = true;
+
+  KmlStyle e = own;
+  e.id = "Partly";
+  e.iconStyle.colorStyle.colorKind = 1;
+  e.lineStyle.width = 4;
+  KmlStyle s;
+  readStyle(s, own, base, "Partly", 0x123456);
+  EXPECT_EQ(s, e);
+
+  e = own;
+  e.id = "Nothing";
+  readStyle(s, own, base, "Nothing", 0x123456);
+  EXPECT_EQ(s, e);
 }
 
 TEST_F(StyleLookup, NamesIgnoreLetterCase) {
@@ -94,6 +162,10 @@
                 .iconStyle.opacity,
             70);
   EXPECT_EQ(get("_STD").iconStyle.href, "/usr/share/icons/std.png");
+
+  // Key names too; of two sections of one name the first is read.
+  writeStyles(StyleStore::User, "[GEHWEG]\niconstyle_OPACITY = 30\n[Gehweg]\nIconStyle_opacity=90\n");
+  EXPECT_EQ(get("gehweg").iconStyle.opacity, 30);
 }
 
 TEST_F(StyleLookup, MissingStyleSectionOrFile) {
@@ -110,6 +182,30 @@
   base = (dir / "nowhere" / "GE_Styles").string();
   EXPECT_EQ(get("Ortsuche_bis_99"), defaults("Ortsuche_bis_99"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(StyleLookup, OrderOfTheVariables) {
+  writeStyles(StyleStore::User,
+              "[_Variables]\n"
+              "$early=one\n"
+              "$outer=$early-$late\n"
+              "$late=two\n"
+              "$OUTER=again\n"
+              "[Order]\n"
+              "IconStyle_Icon_href=$outer/$Early.png\n"
+              "BalloonStyle_text=$late\n");
+  KmlStyle e = defaults("Order");
+  e.iconStyle.href = "$early-two/one.png";  // a value is expanded by later variables only
+  e.iconStyle.colorStyle.color = 0x123456;
+  e.balloonStyle.text = "$late";  // variables are for the icon address
+  EXPECT_EQ(get("Order"), e);
+
+  Ini store;
+  openStyleStore(store, base + "_User.ini");
+  loadStyleVariables(store);
+  EXPECT_EQ(store.variables, (std::vector<std::string>{"$early=one", "$outer=$early-$late", "$late=two"}));
+  EXPECT_EQ(replaceStyleVariables("$outer", store), "$early-two");
+  closeStyleStore(store);
 }
 
 TEST_F(StyleLookup, VariablesOfAFile) {
